The transfer-rate reader understands the "at" stamp of a sample only when it is a JSON number of seconds since 1970. A stamp written as text, such as "2024-05-01T12:00:00Z", is silently treated as 1970, so the sample is never fresh and its rates show as zero. Please accept ISO 8601 date-and-time text as well, with fractions of a second, provided that it states its UTC offset ("Z" or "+02:00"). Text without an offset, or text that is not a date, must keep counting as 1970. Numeric stamps must behave exactly as they do now.

The sample's age is the clock's `secondsSince1970()` minus `at`, and `at` comes from `numberOrZero`, which returns the value only when `isDouble()` is true and 0.0 otherwise. A stamp given as a JSON string therefore becomes 0, which means 1970. The age is then the whole time since 1970, the comparison with `FRESH_FOR_SECONDS` fails, and `readRates` returns a default `Rates`. The rates in the sample may be perfectly good, but nothing tells the writer's author why they are ignored.

Take a clock that reads 1714564802, which is two seconds after noon UTC on 1 May 2024, and a sample whose "at" is "2024-05-01T12:00:00.250Z". Today `at` is 0, the age is 1714564802 seconds, and the sample is dropped. Once the text is understood, `at` is 1714564800.25, the age is 1.75 seconds, and the rates are passed on as fresh. The same moment without the fraction can also be written "2024-05-01T14:00:00+02:00", which gives 1714564800 and an age of 2 seconds.

ISO 8601 is the natural text form to accept, because it is what most JSON writers emit for a date and because Qt already parses it. `QDateTime::fromString` with `Qt::ISODateWithMs` handles the fraction and the offset, so I need no parser of my own. `QDateTime` belongs to the same Qt Core library as the JSON classes, so the only new dependency is one include. It counts in milliseconds while the clock counts in seconds, so the result is divided by 1000 as a double, which keeps the fraction that the age comparison needs.

The real trap is text without an offset. Qt reads "2024-05-01T12:00:00" as local time, so the same file would mean different moments on machines in different time zones. A sample could look hours old, or it could look hours ahead and stay fresh for all that time, since a future stamp passes the `age < FRESH_FOR_SECONDS` test. I therefore accept a parsed stamp only when its `timeSpec()` is `Qt::UTC` or `Qt::OffsetFromUTC`. A bare date such as "2024-05-01" also parses as local time, so the same check refuses it.

I considered teaching `numberOrZero` itself about text, but that function also reads "down_bps" and "up_bps". A rate that is not a JSON number has to read as 0, and a date in a rate field must not turn into a huge transfer rate. A separate helper for the stamp keeps that rule intact. It deals with strings itself and hands every other kind of value to `numberOrZero`, so numbers, nulls, missing keys and objects give what they give today.

Text that is refused falls back to 0.0 instead of making `readRates` return early. This is the value that such text already yields, so the freshness test stays the single place where a sample is rejected. It also means that "soon" or a number in quotes such as "1714564800" behaves as before: neither parses as an ISO date, and the sample is not fresh. I do not want to accept quoted numbers, because that would be a second, unrelated loosening of the format.

Nothing changes for callers. The menu code and the status item take a `Rates` from `readRates`, and the type and its meaning stay the same. The sync extension probably writes a number today, and that path still goes through `numberOrZero`. The published description of `readRates` speaks of an "at" stamp less than 4 seconds old without saying how the stamp is written, so it remains true.

The tests should use a fixed clock and pin down a fresh text stamp with "Z", the same moment with "+02:00", and a fraction that decides the result near the 4-second limit. For instance, with the clock at 1714564804, a stamp of "2024-05-01T12:00:00Z" is exactly 4 seconds old and not fresh, while "2024-05-01T12:00:00.250Z" is 3.75 seconds old and fresh. They should also check that text without an offset, a bare date and arbitrary text are not fresh, and that a date in "down_bps" still reads as 0.

@@ -1,5 +1,6 @@
 #include "shared/rates.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
@@ -15,6 +16,9 @@
 
 constexpr double FRESH_FOR_SECONDS = 4.0;
 
+// QDateTime counts in milliseconds, the clock in seconds.
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
 // stats.json holds a handful of numbers and is read every second; a file of a mebibyte or more
 // is not a sample, and reading it that often would cost more than the rates are worth.
 constexpr qint64 MAX_STATS_BYTES = 1024 * 1024;
@@ -22,6 +26,29 @@
 double numberOrZero(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// Whether the text that `stamp` was parsed from gave its UTC offset. Qt takes text without one as
+// local time, so the same sample would be hours old, or hours ahead, depending on the time zone
+// of the machine that reads it.
+bool hasExplicitOffset(const QDateTime& stamp) {
+    return stamp.timeSpec() == Qt::UTC || stamp.timeSpec() == Qt::OffsetFromUTC;
+}
+
+// Seconds since 1970 for an ISO 8601 date and time with its offset, such as
+// "2024-05-01T12:00:00.250Z" or "2024-05-01T14:00:00+02:00"; none for any other text.
+std::optional<double> secondsFromText(const QString& text) {
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stamp.isValid() || !hasExplicitOffset(stamp)) return std::nullopt;
+    return static_cast<double>(stamp.toMSecsSinceEpoch()) / MILLISECONDS_PER_SECOND;
+}
+
+// A time stamp in seconds since 1970, written either as that number or as ISO 8601 text.
+// Anything else reads as 0, which is 1970 and therefore long out of date.
+double stampOrZero(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) return secondsFromText(value.toString()).value_or(0.0);
+    return numberOrZero(object, key);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject()) return {};
     const QJsonObject sample = document.object();
-    const double at = numberOrZero(sample, QStringLiteral("at"));
+    // Only the stamp may be text; the rates below have to be JSON numbers.
+    const double at = stampOrZero(sample, QStringLiteral("at"));
     const double age = platform::current<platform::Clock>().secondsSince1970() - at;
     if (!(age < FRESH_FOR_SECONDS)) return {};  // also catches not-a-number
     // Rates are passed on as the writer gave them, negative ones included: formatRate shows
